Our frames and llvmpipe's are timed only in separate benchmark runs, so on a shared machine a change of load between the runs shows up as a difference between the renderers. Smooth against flat shading is already timed frame by frame to avoid this. The same comparison is wanted for our renderer against llvmpipe, flat and smooth, for every real mesh, on one thread and on every core. It should report each renderer's fastest frame, the ratio of those two, and the median of the per-iteration ratios. Existing benchmarks keep their names, counters and meaning.

The comparison with llvmpipe is the main reason these benchmarks exist, and it is also the one most exposed to noise. `Llvmpipe` starts a peer, then its loop calls `LlvmpipeFrame` and passes the result to `SetIterationTime`. Nothing of ours is timed in that loop. Our own frames are timed by `BM_RealMeshOurs`, a separate benchmark with its own run. Anyone who wants to know how the two renderers compare has to divide two figures taken at different moments.

On a quiet machine that division is fine. On a shared one, the load can differ between the two runs, and the quotient then mixes the renderers' speed with the machine's state. Suppose llvmpipe needs 20 ms and ours 12 ms on an idle machine, and a neighbour's job doubles every time while ours is being measured. The present benchmarks then give 20 ms and 24 ms, a ratio of 1.2, which says ours is slower when it is really faster.

The file already has the remedy for a different question. `BM_RealMeshSmoothOverFlat` times one frame of each shading in every iteration and collects `smooth / flat` in `ratios`, so load that lasts longer than an iteration affects both sides of a ratio about equally. With the example above, three paired iterations might measure 20 and 12 ms, 40 and 24 ms, and 22 and 13.2 ms. Each ratio is 0.6, so the median is 0.6, although the individual times vary by a factor of two.

So I want the same pairing for ours over llvmpipe, in flat and in smooth shading. Smooth needs its own benchmark, because the cost of lighting corners and blending colours need not be the same share of the frame in both renderers. `Llvmpipe` already takes a `smooth` flag with two thin wrappers around it, and the new function follows that shape.

An alternative is to time our frames inside the existing `Llvmpipe` loop and add the ratio there. I reject it because that benchmark's reported time is llvmpipe's frame, and drawing ours between its frames would disturb the caches it runs with. Its figures would stop being comparable with earlier ones. A separate benchmark leaves it alone.

Copying the bookkeeping from `BM_RealMeshSmoothOverFlat` would work, but then the minimum, the ratio and the median would be written twice and could drift apart. I move them into a small struct, `PairedFrames`, with `Add` for one iteration and `SetCounters` for the report. The caller passes the names of the two minimum counters, while `min_ratio` and `median_ratio` are common to both uses. The shading comparison passes `flat_min_ms` and `smooth_min_ms`, so its counters keep their names.

The arithmetic stays as it is, including its choice of median. `nth_element` places the element at index `size() / 2`, so an even number of iterations gives the upper of the two middle ratios. For ratios 0.5, 0.6, 0.7 and 0.9 that is 0.7 both before and after. With no finished iteration the counters are left unset, as the early return on an empty `ratios` does now. That early return moves into `SetCounters`, and `Counters` still runs before it.

The body of the `timed` lambda is also worth sharing. It draws an untimed frame, then times a second one through to `CameraPixels`. I take that part out as `SecondFrameSeconds` and leave the shading change in the lambda, because only the shading comparison switches shading inside its loop. In the llvmpipe pairing the camera's shading is set once before the loop and put back to flat after it.

The untimed frame matters in the new pairing for a different reason. The shading does not change between our frames, but llvmpipe has just drawn the same mesh from its own copy in another process, and has probably pushed our vertices and buffers out of the shared caches. The same happens to llvmpipe after our frame. So each renderer gets one untimed frame directly before its timed one, which is closer to a viewer that keeps redrawing. It costs twice the frames, which is the price the shading comparison already pays.

Starting the peer has details that must not be duplicated carelessly. One thread is requested as 0, since that makes llvmpipe rasterize on the calling thread. The first frame is a warm-up, and a failure has to skip the benchmark and stop the child. I move this into `WarmPeer`, which returns null after skipping, and both `Llvmpipe` and the new function use it. The condition, the message and the call to `LlvmpipeStop` on failure stay the same, and the mesh is still chosen by `smooth`.

Failures inside the new loop need care, because the benchmark has changed global state by then. If either of the two llvmpipe frames returns a negative time, I skip with the message the existing loop uses and break rather than return. The code after the loop then still restores flat shading, resets the render threads to 0 and stops the child. A negative time never reaches `Add`, so it cannot become a minimum or a ratio.

The two renderers must be asked for the same number of threads, so our side uses `SetRenderThreads(Threads(state))` and `WarmPeer` uses the same `Threads(state)` apart from the single-thread case. They run in turn, not at once, since `LlvmpipeFrame` returns only when the child has reported its time. Whether idle workers on either side spin for a while after a frame still has to be checked. If they do, it would matter mostly for the runs on every core, and the untimed frame should absorb some of it.

The reported time is our frame's, so that `Mtris_per_s_per_thread` describes our renderer, just as the shading comparison reports its smooth frame. The ratio is ours divided by llvmpipe's, so a value under 1 means ours is faster. One consequence is that the iteration count is chosen from our time alone, while each iteration also draws an untimed frame of ours and two of llvmpipe's. These benchmarks therefore take noticeably longer in wall time than their reported time suggests, which I accept as the cost of pairing.

There is no unit test to write, since this is a benchmark program, but a run should confirm a few things. The new pair should appear for each mesh on one thread and on every core, through `Meshes`, with `ours_min_ms`, `llvmpipe_min_ms`, `min_ratio` and `median_ratio`. `BM_RealMeshSmoothOverFlat` should still show its four counters under the same names. On a quiet machine `min_ratio` should be close to what dividing the separate benchmarks gives, and a large gap there would point at the pairing itself disturbing one side.

@@ -7,7 +7,10 @@
 // llvmpipe shading the same way; and the corner normals alone computed
 // again each iteration (BM_RealMeshNormals, after BM_RealMeshOursSmooth),
 // with a digest of every clump's normal words that must not change with
-// the thread count. Counters: triangles per second
+// the thread count; and our frames beside llvmpipe's frame by frame, flat
+// (BM_RealMeshOursOverLlvmpipe) and smooth (BM_RealMeshOursOverLlvmpipeSmooth),
+// so that the load of a shared machine falls on both alike.
+// Counters: triangles per second
 // per thread (Mtris_per_s_per_thread) and, for the peer, the share of
 // pixels the two pictures differ in.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,43 @@
   state.counters["Mtris_per_s_per_thread"] =
       benchmark::Counter(triangles / 1e6 / Threads(state), benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(r.name);
+}
+
+// Two kinds of frame timed in turn, one of each per iteration, so that both
+// see the same state of a shared machine: the fastest frame of each kind,
+// and the ratio of the two times in every iteration.
+struct PairedFrames {
+  double minBase = 1e9, minOther = 1e9;  // seconds
+  std::vector<double> ratios;            // other / base, one per iteration
+
+  void Add(double base, double other) {
+    minBase = std::min(minBase, base);
+    minOther = std::min(minOther, other);
+    ratios.push_back(other / base);
+  }
+
+  // Sets the counters baseName and otherName (the fastest frames, in ms),
+  // min_ratio (of those two) and median_ratio (of the iterations' ratios);
+  // none of them when no iteration finished.
+  void SetCounters(benchmark::State& state, const char* baseName, const char* otherName) {
+    if (ratios.empty()) return;
+    auto middle = ratios.begin() + ptrdiff_t(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    state.counters[baseName] = minBase * 1e3;
+    state.counters[otherName] = minOther * 1e3;
+    state.counters["min_ratio"] = minOther / minBase;
+    state.counters["median_ratio"] = *middle;
+  }
+};
+
+// Draws our frame twice with the camera as it is and gives the seconds of
+// the second; the first, untimed, warms the buffers and caches for it.
+double SecondFrameSeconds(RealMesh& r) {
+  DrawRealMesh(r);
+  auto start = std::chrono::steady_clock::now();
+  DrawRealMesh(r);
+  benchmark::DoNotOptimize(r3d::CameraPixels(r.camera, nullptr));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RealMeshOurs(benchmark::State& state) {
@@ -99,30 +139,18 @@
   DrawRealMesh(*r);
   auto timed = [&](int shading) {
     r3d::CameraSetShading(r->camera, shading);
-    DrawRealMesh(*r);
-    auto start = std::chrono::steady_clock::now();
-    DrawRealMesh(*r);
-    benchmark::DoNotOptimize(r3d::CameraPixels(r->camera, nullptr));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondFrameSeconds(*r);
   };
-  double bestFlat = 1e9, bestSmooth = 1e9;
-  std::vector<double> ratios;
+  PairedFrames frames;
   for (auto _ : state) {
     double flat = timed(r3d::SHADING_FLAT), smooth = timed(r3d::SHADING_SMOOTH);
-    bestFlat = std::min(bestFlat, flat);
-    bestSmooth = std::min(bestSmooth, smooth);
-    ratios.push_back(smooth / flat);
+    frames.Add(flat, smooth);
     state.SetIterationTime(smooth);
   }
   r3d::CameraSetShading(r->camera, r3d::SHADING_FLAT);
   r3d::SetRenderThreads(0);
   Counters(state, *r);
-  if (ratios.empty()) return;
-  std::nth_element(ratios.begin(), ratios.begin() + ptrdiff_t(ratios.size() / 2), ratios.end());
-  state.counters["flat_min_ms"] = bestFlat * 1e3;
-  state.counters["smooth_min_ms"] = bestSmooth * 1e3;
-  state.counters["min_ratio"] = bestSmooth / bestFlat;
-  state.counters["median_ratio"] = ratios[ratios.size() / 2];
+  frames.SetCounters(state, "flat_min_ms", "smooth_min_ms");
 }
 
 // The first smooth frame's normals of every clump, computed again each
@@ -163,18 +191,27 @@
   state.SetLabel(r->name + " normals " + hex);
 }
 
-// llvmpipe's frames, flat or smooth, and how far its picture is from ours.
-void Llvmpipe(benchmark::State& state, bool smooth) {
-  RealMesh* r = LoadedRealMesh(state);
-  if (!r) return;
-  const BenchMesh& mesh = smooth ? TheRealMeshSmooth(int(state.range(0))) : r->mesh;
+// llvmpipe started on the benchmark's threads with the triangles of r (with
+// corner normals if smooth), its first frame drawn; the caller stops it.
+// Failure: null, with the benchmark skipped.
+LlvmpipePeer* WarmPeer(benchmark::State& state, const RealMesh& r, bool smooth) {
+  const BenchMesh& mesh = smooth ? TheRealMeshSmooth(int(state.range(0))) : r.mesh;
   // One thread is llvmpipe rasterizing on the calling thread (LP_NUM_THREADS=0).
   LlvmpipePeer* peer = LlvmpipeStart(mesh, state.range(1) == 1 ? 0 : Threads(state));
   if (!peer || LlvmpipeFrame(peer) < 0) {  // the first frame warms up
     state.SkipWithError("llvmpipe could not draw");
     LlvmpipeStop(peer);
-    return;
-  }
+    return nullptr;
+  }
+  return peer;
+}
+
+// llvmpipe's frames, flat or smooth, and how far its picture is from ours.
+void Llvmpipe(benchmark::State& state, bool smooth) {
+  RealMesh* r = LoadedRealMesh(state);
+  if (!r) return;
+  LlvmpipePeer* peer = WarmPeer(state, *r, smooth);
+  if (!peer) return;
   for (auto _ : state) {
     double s = LlvmpipeFrame(peer);
     if (s < 0) {
@@ -211,6 +248,43 @@
 // Smooth: the corner normals lit at the vertices and blended in screen space.
 void BM_RealMeshLlvmpipeSmooth(benchmark::State& state) { Llvmpipe(state, true); }
 
+// Ours beside llvmpipe frame by frame: each iteration draws llvmpipe's
+// frame, then ours, in the same shading and on as many threads. Each timed
+// frame follows an untimed one of the same renderer, which brings its mesh
+// and buffers back into the caches the other renderer has just used. The
+// time is our frame's; counters: each renderer's fastest frame, their
+// ratio, and the median of the iterations' ours / llvmpipe ratios (under 1:
+// ours is faster).
+void OursOverLlvmpipe(benchmark::State& state, bool smooth) {
+  RealMesh* r = LoadedRealMesh(state);
+  if (!r) return;
+  LlvmpipePeer* peer = WarmPeer(state, *r, smooth);
+  if (!peer) return;
+  r3d::SetRenderThreads(Threads(state));
+  r3d::CameraSetShading(r->camera, smooth ? r3d::SHADING_SMOOTH : r3d::SHADING_FLAT);
+  DrawRealMesh(*r);  // computes the normals if smooth
+  PairedFrames frames;
+  for (auto _ : state) {
+    double theirs = LlvmpipeFrame(peer);               // untimed
+    if (theirs >= 0) theirs = LlvmpipeFrame(peer);
+    if (theirs < 0) {
+      state.SkipWithError("llvmpipe frame failed");
+      break;
+    }
+    double ours = SecondFrameSeconds(*r);
+    frames.Add(theirs, ours);
+    state.SetIterationTime(ours);
+  }
+  r3d::CameraSetShading(r->camera, r3d::SHADING_FLAT);
+  r3d::SetRenderThreads(0);
+  LlvmpipeStop(peer);
+  Counters(state, *r);
+  frames.SetCounters(state, "llvmpipe_min_ms", "ours_min_ms");
+}
+
+void BM_RealMeshOursOverLlvmpipe(benchmark::State& state) { OursOverLlvmpipe(state, false); }
+void BM_RealMeshOursOverLlvmpipeSmooth(benchmark::State& state) { OursOverLlvmpipe(state, true); }
+
 void Meshes(benchmark::internal::Benchmark* b) {
   for (long m = 0; m < kRealMeshCount; ++m)
     for (long t : {1L, 0L}) b->Args({m, t});
@@ -232,5 +306,7 @@
 BENCHMARK(BM_RealMeshNormals)->Apply(Meshes)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealMeshLlvmpipe)->Apply(Meshes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealMeshLlvmpipeSmooth)->Apply(Meshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealMeshOursOverLlvmpipe)->Apply(Meshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealMeshOursOverLlvmpipeSmooth)->Apply(Meshes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
